The tests for --start-at exercise the functions that open a place, check its form and choose its folder, but not the two calls meant for main(), CheckOptions and Start. A wrong exit code there would go unnoticed, although it is what a script sees.

Please cover both. A run without the option and a well-formed place should pass CheckOptions, and a malformed episode or week should give the usage exit code. Start should return 0 with the right screen open for an episode, a scene and a week, and the usage exit code on the main menu for a well-formed place the story lacks.

StartAtOption has two layers. Apply and CheckForm report a problem as text, while CheckOptions and Start are meant for main() and turn that text into an exit code. The present lines stay on the first layer: the StartAt helper calls Apply, and the form checks call CheckForm directly. If Start returned 0 after a refused place, or CheckOptions let a malformed one through, these lines would still pass.

The form checks are also thin. They try one malformed place, "5.x", and one well-formed place, "5.2.1". The week form is a separate spelling with its own prefix, and neither check touches it. An episode without a scene, such as "5.2", is not tried against CheckForm there either. Since CheckOptions depends on the same judgement about form, it makes sense to ask both functions about the same places, so that the message and the exit code cannot drift apart.

The header documents the contract clearly enough to test against. CheckOptions gives 0 when there is no start or when its form reads, and otherwise the usage exit code. Start applies the place and gives 0, or the usage exit code on an error. That code is CommandLine::EXIT_USAGE, which is 2. I compare with the constant instead of the number, so the test follows the program's own definition, and I include the header that declares it directly.

The more interesting point is where the two calls divide the work. CheckOptions has no game, so it can only judge the form. A place like "9.1" reads perfectly well and is wrong only because the story has no such chapter. CheckOptions should therefore return 0 for it and Start should return the usage exit code. Today "9.1" goes through Apply alone, which shows an error text and the main menu but says nothing about either exit code. With the new checks the same input has to give 0 first and 2 afterwards, with MainMenu still active.

For the opposite example I take "5.x". The present check only establishes that CheckForm returns some text for it. The new one asks for that text and also for EXIT_USAGE from CheckOptions. I put "week:x" beside it as the malformed week, since the documented forms are "5.2", "5.2.1" and "week:8" and a letter after the prefix matches none of them. I leave "week:0" out of the form checks, because whether it is refused by form or by story is not something the header settles.

On the successful side, Start should open the same screens as Apply: MPIntro for "week:8", APMain for "5.2.3" and APRecap for "5.2". A small table of place and screen covers all three kinds in one loop. Each place gets a WholeGame of its own, because Apply is documented for a running new game and a second start in the same game would test something else. I let two seconds of game time pass before asking for the active screen, the same wait the StartAt helper uses.

One alternative is to switch the StartAt helper from Apply to Start, which would cover the exit code with fewer lines. That would lose the description and the error text, which the helper hands back to its callers, so existing checks would have nothing to look at. Keeping the helper on Apply and giving Start its own cases preserves both layers. Another alternative is to add the exit codes to the loop over refused places, but that loop includes places whose refusal probably comes from the form, and it would blur the distinction I want to pin down.

All the new cases need an AppOptions with only startAt set, and the present lines already build one by hand in two places. I want one small function for that, used by the StartAt helper, by the folder test and by the new cases. The folder test later sets dataDir on its options, so its variable has to stay modifiable. The values passed to Apply and Folder are the same as before.

The form checks currently sit at the end of the test about places the story lacks, although they need no game. Once they cover CheckOptions as well they deserve a test of their own. Both existing expectations, for "5.x" and for "5.2.1", move there intact as members of the two loops. An AppOptions left at its defaults belongs in the same test, because a normal launch without --start-at must not be treated as a usage error.

I do not assert the printed error. The header says that it is printed but not on which stream, and gtest's capture functions live in its internal namespace. The exit codes and the active screen are the firm part of the contract. Some error lines will probably appear in the test output, which is harmless. The comment at the top of the file lists what is covered, so it should mention the exit codes too.

@@ -1,8 +1,10 @@
 // --start-at on the whole game: the game opens at the episode's chapter recap, at the scene on the
 // episode screen or at the week's intro, plays on from there, and keeps its saves apart from the
-// player's.
+// player's. The two calls made for main() answer with its exit code: 0, or the usage code for a
+// place that does not read or that the story lacks.
 #include "action/APMainManagerMono.h"
 #include "app/StartAtOption.h"
+#include "platform/app/CommandLine.h"
 #include "platform/ui/Label.h"
 #include "shell/support/WholeGame.h"
 
@@ -13,13 +15,18 @@
 namespace turf::testing {
 namespace {
 
+// The options of a run with --start-at at this place and nothing else set.
+AppOptions OptionsFor(const std::string& place) {
+    AppOptions options;
+    options.startAt = place;
+    return options;
+}
+
 // Applies the option to a freshly built game and lets two seconds of game time pass before the
 // caller asks which screen is active. Returns the description of the place and passes the problem,
 // if there is one, back through error.
 std::string StartAt(WholeGame& g, const std::string& place, std::string& error) {
-    AppOptions options;
-    options.startAt = place;
-    const std::string where = StartAtOption::Apply(*g.game, options, error);
+    const std::string where = StartAtOption::Apply(*g.game, OptionsFor(place), error);
     g.Run(2.0);
     return where;
 }
@@ -69,6 +76,21 @@
     }
 }
 
+TEST(StartAt, StartOpensTheSameScreensAndReturnsZero) {
+    struct Case {
+        const char* place;
+        const char* screen;
+    };
+    // One of each kind of place: a week, a scene and an episode.
+    const Case cases[] = {{"week:8", "MPIntro"}, {"5.2.3", "APMain"}, {"5.2", "APRecap"}};
+    for (const Case& c : cases) {
+        WholeGame g;
+        EXPECT_EQ(StartAtOption::Start(*g.game, OptionsFor(c.place)), 0) << c.place;
+        g.Run(2.0);
+        EXPECT_EQ(g.Active(), c.screen) << c.place;
+    }
+}
+
 TEST(StartAt, APlaceTheStoryLacksLeavesTheMainMenu) {
     // A chapter or episode that is not there, a scene past the end, a week below the first, and
     // one number too many.
@@ -81,18 +103,39 @@
         // The refused place must leave the state alone too, not just the screen.
         EXPECT_EQ(g.State().GameDay(), g.State().StartingGameDay()) << place;
     }
-    // CheckForm needs no game: it returns a message for a malformed place and an empty text for a
-    // well-formed one.
-    EXPECT_NE(StartAtOption::CheckForm("5.x"), "");
-    EXPECT_EQ(StartAtOption::CheckForm("5.2.1"), "");
+}
+
+TEST(StartAt, TheFormIsCheckedWithoutAGame) {
+    // CheckForm returns a message for a malformed place and an empty text for a well-formed one;
+    // CheckOptions gives the exit code that goes with it.
+    for (const char* place : {"5.x", "week:x"}) {
+        EXPECT_NE(StartAtOption::CheckForm(place), "") << place;
+        EXPECT_EQ(StartAtOption::CheckOptions(OptionsFor(place)), CommandLine::EXIT_USAGE) << place;
+    }
+    for (const char* place : {"5.2", "5.2.1", "week:8"}) {
+        EXPECT_EQ(StartAtOption::CheckForm(place), "") << place;
+        EXPECT_EQ(StartAtOption::CheckOptions(OptionsFor(place)), 0) << place;
+    }
+    // A run without --start-at is no usage error.
+    EXPECT_EQ(StartAtOption::CheckOptions(AppOptions{}), 0);
+}
+
+TEST(StartAt, AWellFormedPlaceTheStoryLacksFailsOnlyAtStart) {
+    // Only the running game knows the story, so the check of the form lets these through.
+    for (const char* place : {"9.1", "5.2.99"}) {
+        EXPECT_EQ(StartAtOption::CheckOptions(OptionsFor(place)), 0) << place;
+        WholeGame g;
+        EXPECT_EQ(StartAtOption::Start(*g.game, OptionsFor(place)), CommandLine::EXIT_USAGE) << place;
+        g.Run(2.0);
+        EXPECT_EQ(g.Active(), "MainMenu") << place;
+    }
 }
 
 TEST(StartAt, PlaysInAFolderOfItsOwnUnlessOneIsGiven) {
     // Plays the part of the player's own data folder, named through the environment variable.
     TempFolder player;
     ::setenv(DataFolder::ENVIRONMENT_VARIABLE, player.Path().c_str(), 1);
-    AppOptions options;
-    options.startAt = "week:8";
+    AppOptions options = OptionsFor("week:8");
     // The result is kept so that the variable can be removed before the first ASSERT; a failure
     // there would otherwise leave it set for later tests in the same process.
     const DataFolder::Result own = StartAtOption::Folder(options);
